Choosing an engine empties the RX boxes even when no switch follows: when the chosen engine is already running, when no fldigi program is found, or when MMTTY is asked for while the TNC ("Other") is the engine. The operator loses received text, possibly calls not yet worked, and gains nothing. A call that changes no engine should leave the received text alone. Two refusals are also silent today: a choice made while an earlier switch is still pending, and MMTTY asked for under the TNC. Both should say so on the status line. Switches that do go ahead should behave as before.

PSKRTTYSwap clears all boxes in rtfRX near its top, right after it defines take and before it looks at target. Whether the call leads to a switch is decided later, inside the individual cases. Case 0 returns when MMTTY is already the engine and force is 0, or when the old engine is "Other". Case 1 returns when MMVARI is already the engine and force is 0. Case 2 returns when FldigiEngine::ProgramFor gives an empty path, and again when fldigi is already there. By the time any of these returns is reached, the text is gone.

So the cause is the order of the work. The decision is spread over the cases and mixed with the unloading, while the destructive step sits in front of all of them. The engine and the stored setting survive a refused call, but the received text does not.

Take InterfaceType "Fldigi" with a running engine object and target 2. Today the boxes are emptied, and then sSetModembyName sends fldigi back to its last modem; nothing is unloaded or started. With the decision made first, the same modem call goes out and the boxes keep their text. Fldigi goes on decoding the same signal, so an empty box has no justification there.

A second example is InterfaceType "MMVARI" with PSKLoaded true, target 2 and no fldigi program on the machine. Today the operator gets the message box over five empty boxes, while MMVARI keeps running. Afterwards the message has the same wording, MMVARI still runs and the text is still there.

The smallest repair would be to move the clearing loop into each case, after its returns. That means four copies plus one for the default path, and the next early return someone writes could land on the wrong side of the loop again. I prefer to settle the outcome once, before anything is touched, and only then clear, unload and start.

I therefore put the decision into a plan built by free functions in the anonymous namespace, one per target. A plan holds the outcome, the engine to unload and the wait before the start. The functions read a small state: the window number, the engine name, PSKLoaded and whether the fldigi object exists. They change nothing, so every rule about what a call means can be read in one place. Keeping them out of the class also means the class declaration stays as it is.

The existing unload rules differ slightly from target to target, and I keep those differences. Going to MMTTY unloads MMVARI whatever PSKLoaded says, while going to fldigi or to the digital port does so only when PSKLoaded is true. Going to MMVARI from an empty name or "None" unloads an MMVARI that is still loaded. A forced restart of MMTTY or MMVARI unloads nothing beforehand, just as today. Making these uniform might look tidier, but it would change switches that work, and nothing here calls for it.

The waits become part of the plan with the same values. A switch to fldigi waits 1000 ms. A switch to the digital port waits 300 ms only in window 1 and only after fldigi has been unloaded. For InterfaceType "Fldigi" and target 3, window 1 gets a plan with 300 and goes through the timer, while window 2 gets 0 and starts at once. The port type is still read inside the start itself and not in the plan, so a delayed start sees the value that holds when it runs.

The old local copy of InterfaceType existed because take overwrites the name while the cases still need the old one. Once the plan is computed before take can run, nothing later asks for the old name, so that copy has no purpose. The later helper and the take helper remain, because the delayed fldigi step still has to record the engine only when the timer fires.

For the silent refusals I use the status line and not a message box. A pending switch lasts at most a second, and a box that has to be closed would outlast the reason for it. The pending check already returns before the clearing, so the text is safe there today; what it lacks is any sign that the click was dropped. I considered remembering the second choice and running it after the first. That needs extra state and could start an engine the operator no longer wants, so refusing the call and saying so is the better behaviour.

Choosing the engine that already runs stays without a message when force is 0. The window already has what was asked for, and the entry window's mode changes probably make such calls routinely, so a text each time would only push out more useful ones. MMTTY under "Other" is different: the operator asks for something and does not get it, so the status line says that MMTTY is not started because the TNC is the engine.

The order of the checks for fldigi matters. The program lookup comes first and the test for a running fldigi second, as today, so a missing program still brings the message box even if an engine object exists. The lookup also still happens only for target 2. A fldigi whose object is gone although InterfaceType says "Fldigi" does not count as running, so it gets a normal plan with no unload and the one-second wait. A target outside 0 to 3 gets the default plan: the boxes are cleared and FinishEngineSwap runs, which is what happens now.

For a switch that does go ahead, the sequence is unchanged: boxes cleared, old engine unloaded, new engine recorded and started, then FinishEngineSwap. The comment above the helpers describes PSKRTTYSwap as starting with the unload and calls further switches simply refused, so it has to mention the planning step and the status line. The comment on the targets should also say that a call without a switch leaves the received text in place.

Tests should put known text into an RX box and then make each call that changes no engine: MMTTY on MMTTY and MMVARI on MMVARI with force 0, MMTTY under "Other", fldigi without a program, and fldigi while it runs. After each one the text, InterfaceType and the stored last engine must be unchanged, and IsSwitchingEngine must be false. The opposite side needs pinning too: a forced restart and a real switch still clear the old text, and a switch to fldigi leaves IsSwitchingEngine true until its timer fires. A second call during that wait should leave the pending switch alone and put its text on the status line.

@@ -40,10 +40,12 @@
 namespace {
 
 // Switches the digital window from one engine to another and passes operator commands to the
-// engine that InterfaceType names. PSKRTTYSwap unloads the old engine, records and starts the new
-// one, and finishes in FinishEngineSwap, which resets the list, the boxes and the radio's offset
-// and mode. Starts that must wait run from the single-shot m_swapTimer, and while it is active
-// further switches are refused. Align changes the engine's tone and the radio's frequency together
+// engine that InterfaceType names. PSKRTTYSwap first plans the switch from the window's present
+// state; a call that leads to no switch ends there, with the received text untouched. Otherwise it
+// clears the boxes, unloads the old engine, records and starts the new one, and finishes in
+// FinishEngineSwap, which resets the list, the boxes and the radio's offset and mode. Starts that
+// must wait run from the single-shot m_swapTimer, and while it is active further switches are
+// refused on the status line. Align changes the engine's tone and the radio's frequency together
 // so that the received signal stays tuned.
 bool SwitchSettingOn(const QString& key, const char* fallback) {
     return CommonWithVemb::GetSetting(key, QString::fromLatin1(fallback)).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -72,6 +74,111 @@
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
         total += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
     return std::max(0, total - box.FirstVisibleLine());
+}
+
+// What a call of PSKRTTYSwap comes to.
+enum class SwapOutcome {
+    Switch,        // the old engine goes and the new one starts
+    Keep,          // the engine asked for is already the current one
+    TncInUse,      // MMTTY is not started while "Other" is the engine
+    NoFldigi,      // no fldigi program is found
+    RestoreModem,  // fldigi is there already and only goes back to its last modem
+};
+
+// The engine that has to go before the new one starts.
+enum class SwapUnload { Nothing, Mmtty, Mmvari, Fldigi };
+
+struct SwapPlan {
+    SwapOutcome outcome = SwapOutcome::Switch;
+    SwapUnload unload = SwapUnload::Nothing;
+    int waitMs = 0;  // from the unload to the start; 0 starts at once
+};
+
+// What the plan depends on, as it is before the switch.
+struct SwapState {
+    int windowNr;
+    QString engine;      // InterfaceType
+    bool pskLoaded;      // PSKLoaded
+    bool fldigiPresent;  // the fldigi engine object exists
+};
+
+// The plans only read the state. Everything that unloads, clears or starts is left to PSKRTTYSwap,
+// so a call that is turned down has changed nothing by then.
+SwapPlan PlanSwapToMmtty(const SwapState& now, bool forced) {
+    SwapPlan plan;
+    if (now.engine == QLatin1String("Other")) {
+        // Force makes no difference here: the TNC stays the engine either way.
+        plan.outcome = SwapOutcome::TncInUse;
+    } else if (now.engine == QLatin1String("MMTTY")) {
+        // A forced start runs over the present engine, which is not unloaded first.
+        if (!forced) plan.outcome = SwapOutcome::Keep;
+    } else if (now.engine == QLatin1String("MMVARI")) {
+        plan.unload = SwapUnload::Mmvari;
+    } else if (now.engine == QLatin1String("Fldigi")) {
+        plan.unload = SwapUnload::Fldigi;
+    }
+    return plan;
+}
+
+SwapPlan PlanSwapToMmvari(const SwapState& now, bool forced) {
+    SwapPlan plan;
+    if (now.engine == QLatin1String("MMVARI")) {
+        if (!forced) plan.outcome = SwapOutcome::Keep;
+    } else if (now.engine == QLatin1String("MMTTY")) {
+        plan.unload = SwapUnload::Mmtty;
+    } else if (now.engine == QLatin1String("Fldigi")) {
+        plan.unload = SwapUnload::Fldigi;
+    } else if ((now.engine.isEmpty() || now.engine == QLatin1String("None")) && now.pskLoaded) {
+        // An MMVARI that is still loaded although the window names no engine.
+        plan.unload = SwapUnload::Mmvari;
+    }
+    return plan;
+}
+
+SwapPlan PlanSwapToFldigi(const SwapState& now) {
+    SwapPlan plan;
+    // fldigi is found as its engine finds it: the path set up, else fldigi on the search path.
+    if (FldigiEngine::ProgramFor(now.windowNr).isEmpty()) {
+        plan.outcome = SwapOutcome::NoFldigi;
+        return plan;
+    }
+    // A fldigi that has ended has no engine object any more and is started again.
+    if (now.engine == QLatin1String("Fldigi") && now.fldigiPresent) {
+        plan.outcome = SwapOutcome::RestoreModem;
+        return plan;
+    }
+    if (now.engine == QLatin1String("MMTTY")) {
+        plan.unload = SwapUnload::Mmtty;
+    } else if (now.engine == QLatin1String("MMVARI") && now.pskLoaded) {
+        plan.unload = SwapUnload::Mmvari;
+    }
+    plan.waitMs = 1000;
+    return plan;
+}
+
+SwapPlan PlanSwapToPort(const SwapState& now) {
+    SwapPlan plan;
+    if (now.engine == QLatin1String("MMTTY")) {
+        plan.unload = SwapUnload::Mmtty;
+    } else if (now.engine == QLatin1String("Fldigi")) {
+        plan.unload = SwapUnload::Fldigi;
+        // Only window 1 waits after unloading fldigi; in the other cases the start follows
+        // immediately.
+        if (now.windowNr == 1) plan.waitMs = 300;
+    } else if (now.engine == QLatin1String("MMVARI") && now.pskLoaded) {
+        plan.unload = SwapUnload::Mmvari;
+    }
+    return plan;
+}
+
+SwapPlan PlanSwap(int target, int force, const SwapState& now) {
+    switch (target) {
+    case 0: return PlanSwapToMmtty(now, force != 0);
+    case 1: return PlanSwapToMmvari(now, force != 0);
+    case 2: return PlanSwapToFldigi(now);
+    case 3: return PlanSwapToPort(now);
+    default: return SwapPlan();
+    }
 }
 
 }  // namespace
@@ -286,13 +393,37 @@
 
 // Targets 0, 1 and 2 stand for MMTTY, MMVARI and Fldigi, and 3 for the engine on the window's
 // digital port. A nonzero force starts MMTTY or MMVARI again although it is already the current
-// engine; targets 2 and 3 do not look at it.
+// engine; targets 2 and 3 do not look at it. A call that leads to no switch leaves the received
+// text, the grab list and the radio's mode as they are.
 void DigitalWindow::PSKRTTYSwap(int target, int force) {
-    if (IsSwitchingEngine()) return;  // one switch at a time: the pending one finishes first
+    if (IsSwitchingEngine()) {
+        // One switch at a time: the pending one finishes first.
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Engine change under way: choose again when it has finished"),
+                                           false, false, m_twin.n);
+        return;
+    }
     const bool one = m_twin.n == 1;
-    // The old name is kept because take overwrites InterfaceType, and the branches below decide by
-    // the old engine what has to be unloaded.
-    const QString was = InterfaceType;
+    // The plan is made before take overwrites InterfaceType, because the old engine decides what
+    // has to be unloaded.
+    const SwapPlan plan = PlanSwap(target, force, SwapState{m_twin.n, InterfaceType, PSKLoaded, Fldigi != nullptr});
+    switch (plan.outcome) {
+    case SwapOutcome::Switch:
+        break;
+    case SwapOutcome::Keep:
+        return;
+    case SwapOutcome::TncInUse:
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("MMTTY not started: the TNC is the engine"), false, false,
+                                           m_twin.n);
+        return;
+    case SwapOutcome::NoFldigi:
+        MsgBox(QStringLiteral("Fldigi.exe cannot be found. Check the Fldigi path or Set the Fldigi path in the Main "
+                              "Setup Area's Digital Tab."));
+        return;
+    case SwapOutcome::RestoreModem:
+        // Nothing is unloaded or started; a fldigi that is still coming up has no client yet.
+        if (Fldigi && Fldigi->Client()) Fldigi->Client()->sSetModembyName(FldigiEngine::LastModem(m_twin.n));
+        return;
+    }
     // Each engine start reads the engine it starts from the stored last engine, in both windows.
     auto take = [this](const QString& engine) {
         InterfaceType = engine;
@@ -300,6 +431,19 @@
     };
     for (RxBox* box : rtfRX)
         if (box) box->clear();
+    switch (plan.unload) {
+    case SwapUnload::Nothing:
+        break;
+    case SwapUnload::Mmtty:
+        ReleaseMmttyForSwap();
+        break;
+    case SwapUnload::Mmvari:
+        UnloadMmvariEngine();
+        break;
+    case SwapUnload::Fldigi:
+        UnloadFldigi();
+        break;
+    }
     auto later = [this](int ms, std::function<void()> next) {
         if (!m_swapTimer) {
             m_swapTimer = new QTimer(this);
@@ -313,50 +457,19 @@
     };
     switch (target) {
     case 0:
-        if (was == QLatin1String("MMVARI")) UnloadMmvariEngine();
-        if (was == QLatin1String("Fldigi")) UnloadFldigi();
-        // Returning here also skips FinishEngineSwap, so the grab list and the radio's mode stay
-        // as they are.
-        if ((was == QLatin1String("MMTTY") && force == 0) || was == QLatin1String("Other")) return;
         take(QStringLiteral("MMTTY"));
         InitRTTYInterface();
         break;
     case 1:
-        if (was == QLatin1String("MMTTY")) {
-            ReleaseMmttyForSwap();
-        } else if (was == QLatin1String("Fldigi")) {
-            UnloadFldigi();
-        } else if ((was.isEmpty() || was == QLatin1String("None")) && PSKLoaded) {
-            UnloadMmvariEngine();
-        }
-        if (was == QLatin1String("MMVARI") && force == 0) return;
         take(QStringLiteral("MMVARI"));
         InitPSKInterface();
         if (!one) MMTTYLoaded = 0;
         break;
-    case 2: {
-        // fldigi is found as its engine finds it: the path set up, else fldigi on the search path.
-        if (FldigiEngine::ProgramFor(m_twin.n).isEmpty()) {
-            MsgBox(QStringLiteral("Fldigi.exe cannot be found. Check the Fldigi path or Set the Fldigi path in the Main "
-                                  "Setup Area's Digital Tab."));
-            return;
-        }
-        // A fldigi that has ended is started again.
-        if (was == QLatin1String("Fldigi") && Fldigi) {
-            // Fldigi is already the engine, so it is only told to go back to its last modem;
-            // nothing is unloaded or started.
-            if (Fldigi && Fldigi->Client()) Fldigi->Client()->sSetModembyName(FldigiEngine::LastModem(m_twin.n));
-            return;
-        }
-        if (was == QLatin1String("MMTTY")) {
-            ReleaseMmttyForSwap();
-        } else if (was == QLatin1String("MMVARI") && PSKLoaded) {
-            UnloadMmvariEngine();
-        }
+    case 2:
         // The old engine gets a second to go before fldigi starts. Until the timer fires,
         // InterfaceType and the stored setting still name the old engine, since take runs inside
         // the delayed step.
-        later(1000, [this, take] {
+        later(plan.waitMs, [this, take] {
             take(QStringLiteral("Fldigi"));
             InitRTTYInterface();
             FinishEngineSwap(2);
@@ -364,19 +477,7 @@
         // The delayed step calls FinishEngineSwap itself. A break here would run it at once as
         // well, before the new engine exists.
         return;
-    }
     case 3: {
-        bool waitForFldigi = false;
-        if (was == QLatin1String("MMTTY")) {
-            ReleaseMmttyForSwap();
-        } else if (was == QLatin1String("Fldigi")) {
-            UnloadFldigi();
-            // Only window 1 waits after unloading fldigi; in the other cases the start below runs
-            // immediately.
-            waitForFldigi = one;
-        } else if (was == QLatin1String("MMVARI") && PSKLoaded) {
-            UnloadMmvariEngine();
-        }
         auto start = [this, take] {
             // A port type that names a device, such as "Dxp38", becomes the engine name.
             // "Soundcard" and "None" name no engine, so InterfaceType keeps its value.
@@ -384,8 +485,8 @@
             InitRTTYInterface();
             FinishEngineSwap(3);
         };
-        if (waitForFldigi) {
-            later(300, start);
+        if (plan.waitMs > 0) {
+            later(plan.waitMs, start);
         } else {
             start();
         }
